The minisign test fixture ignores the status that libsodium returns when it makes the key pair, hashes the content and signs. If one of these calls failed, the fixture would still hand out a well-formed but worthless key or signature file, and the verifier under test would get the blame. Such a failure should stop the fixture with a `std::runtime_error` that names the failed call. The tag, key id and payload layout, now spelled out separately for public keys and signatures, should also be written once. The file texts must stay the same for the same key and input.

The fixture makes keys and signatures that the updater tests feed to a verifier, so its own mistakes are expensive: they show up as verification failures somewhere else. The constructor already takes this seriously for `sodium_init`, where a negative value throws `std::runtime_error`. The next call, `crypto_sign_keypair`, also returns a status, and the constructor drops it. `SignatureFile` does the same with `crypto_generichash` and with its three calls to `crypto_sign_detached`.

What happens after an ignored failure is the awkward part. In `SignatureFile`, `signature`, `digest` and `global` are plain arrays without initialisers, so a failed call could leave indeterminate bytes in them. The function would still encode those bytes and return text with the right number of lines. A test expecting acceptance would then fail with a message about the verifier, and a test expecting rejection could pass for the wrong reason. I do not expect libsodium to fail on these inputs, so the benefit is a clear diagnosis if it ever does, not a cure for a failure that happens today.

Simply wrapping a check around each call would work, but `SignatureFile` is already hard to read. It signs in three places, and each place passes an output buffer, a null length pointer, a data pointer with its size, and the secret key. Three more conditions would bury the two facts that matter: what is signed, and how the file is laid out. I therefore put signing into one function, `Sign`, which takes a message and the secret key, checks the status and returns the signature as a string. The check then exists once and covers the prehashed, the legacy and the trusted comment signature.

Returning a `std::string` instead of a fixed array suits what follows. The second signature covers the first one plus the trusted comment, so its message becomes `signature + trustedComment`, and the result goes straight into `Base64`. Embedded zero bytes are safe, because the string is built from a pointer and a length, not from a terminated C string. The secret key parameter uses `crypto_sign_SECRETKEYBYTES` as its array size, so a key array of another length no longer compiles.

The second repetition is the record layout. `PublicKeyFile` appends the key id and the public key to "Ed", and `SignatureFile` appends the key id and the signature to "ED" or "Ed". A verifier matches the two files by that id, so its position should be defined in one place. `Record` does this and returns raw bytes, not base64. The calls `Base64(raw)` and `Base64(line)` can therefore stay as they are, and the remark about 42 bytes and 56 characters remains correct beside `raw`.

The results can be checked by size. Signing "xyz" in the prehashed form with the trusted comment "t:1" gives a record of 2 + 8 + 64 = 74 bytes, which is 100 base64 characters. The second signature covers 64 + 3 = 67 bytes and is encoded as 88 characters. The present lines give these sizes, and so do the new ones. Ed25519 signing in libsodium is normally deterministic, so for one key the bytes themselves should also match. With `prehashed` false, the tag becomes "Ed" and "xyz" itself is signed instead of its digest; the sizes do not change.

The difference appears only on failure. If `crypto_generichash` returned -1 for that input today, `digest` would be signed whatever it held, and a complete-looking text would come back. With the check, the caller gets "crypto_generichash failed" and no text at all. Failures in key generation and signing are reported in the same style as the existing "sodium_init failed".

Empty content needs no special branch, because the pointer and a size of zero reach libsodium just as they do now. `randombytes_buf` returns nothing, so there is no status to check for the key id. The public functions keep their signatures, which matters because the updater tests call `PublicKeyConfig`, `PublicKeyFile`, `Signature` and `SignatureFile` directly.

Tests should pin down that both forms verify against the matching public key, that the decoded records are 42 and 74 bytes long, and that bytes 2 to 9 of each equal `KeyId()`. The minisign tests already verify generated signatures and pass `prehashed` through, so they exercise the rewritten signing path. The exceptions are harder to cover, since I know of no ordinary input that makes these libsodium calls fail. I would not add a hook to the fixture just for that.

@@ -16,6 +16,31 @@
 
 namespace pinnacove::testing {
 
+namespace {
+
+// Keys and digests are byte arrays, while the file texts are built in strings.
+std::string_view Chars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes behind the first base64 line of both kinds of file. The payload is the public key or
+// the signature.
+std::string Record(std::string_view tag, std::span<const std::uint8_t> keyId, std::string_view payload) {
+    return std::string(tag).append(Chars(keyId)).append(payload);
+}
+
+// The raw bytes of a detached signature over the message.
+std::string Sign(std::string_view message, const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secretKey) {
+    unsigned char signature[crypto_sign_BYTES];
+    if (crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secretKey.data()) != 0) {
+        throw std::runtime_error("crypto_sign_detached failed");
+    }
+    return std::string(Chars(signature));
+}
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
     return icons::image_data::EncodeBase64(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -25,15 +50,13 @@
     // Must come before the other libsodium calls. It returns 1 when the library is already
     // initialised, so only a negative value is a failure.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-    crypto_sign_keypair(m_public.data(), m_secret.data());
+    if (crypto_sign_keypair(m_public.data(), m_secret.data()) != 0) throw std::runtime_error("crypto_sign_keypair failed");
     randombytes_buf(m_keyId.data(), m_keyId.size());
 }
 
 std::string MinisignKey::PublicKeyFile() const {
     // Tag, key id and key make 2 + 8 + 32 = 42 bytes, or 56 base64 characters.
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(m_keyId.data()), m_keyId.size());
-    raw.append(reinterpret_cast<const char*>(m_public.data()), m_public.size());
+    const std::string raw = Record("Ed", m_keyId, Chars(m_public));
     return "untrusted comment: minisign public key\n" + Base64(raw) + "\n";
 }
 
@@ -43,31 +66,25 @@
 
 std::string MinisignKey::SignatureFile(std::string_view bytes, bool prehashed,
                                        const std::string& trustedComment) const {
-    unsigned char signature[crypto_sign_BYTES];
+    std::string signature;
     if (prehashed) {
         unsigned char digest[crypto_generichash_BYTES_MAX];
         // The prehashed form signs this 64-byte unkeyed BLAKE2b digest instead of the content
         // itself.
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           nullptr, 0);
-        crypto_sign_detached(signature, nullptr, digest, sizeof digest, m_secret.data());
+        if (crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size(), nullptr, 0) != 0) {
+            throw std::runtime_error("crypto_generichash failed");
+        }
+        signature = Sign(Chars(digest), m_secret);
     } else {
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             m_secret.data());
+        signature = Sign(bytes, m_secret);
     }
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(m_keyId.data()), m_keyId.size());
-    line.append(reinterpret_cast<const char*>(signature), sizeof signature);
+    const std::string line = Record(prehashed ? "ED" : "Ed", m_keyId, signature);
     // The second signature covers the first one followed by the trusted comment, so changing
     // either invalidates it.
-    std::string comment(reinterpret_cast<const char*>(signature), sizeof signature);
-    comment += trustedComment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(comment.data()), comment.size(),
-                         m_secret.data());
+    const std::string global = Sign(signature + trustedComment, m_secret);
     return "untrusted comment: signature from minisign secret key\n" + Base64(line) +
-           "\ntrusted comment: " + trustedComment + "\n" +
-           Base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+           "\ntrusted comment: " + trustedComment + "\n" + Base64(global) + "\n";
 }
 
 std::string MinisignKey::Signature(std::string_view bytes, bool prehashed) const {
